The table-driven checks of readFloat and readLong hand each reader a block that stops where the text stops. A reader that looks past the end it was given finds only stray memory there, so the mistake can pass unless a memory checker is running. In a mesh file, more text usually follows that end. The tests should show, in any build, that characters after the given end change neither the value nor the position returned, including when the end falls inside an exponent, a word or a hexadecimal number.

Both helpers, expect_as_strtof and expect_as_strtol, follow the same plan. They ask the C library what it makes of the text, put the text in a heap block through exact(text), and call the reader with text.size() as the end. Unless the text is empty, when there is one spare byte, the block holds the text and nothing more, so a byte read beyond the end lies outside the allocation. That is a good trap for an address checker, and I want to keep it.

In an ordinary build the same trap is weak. The byte after the block is whatever the allocator left there, and it is rarely a character that would continue a number. A reader that tests one character too many would see something meaningless, stop, and return the right answer by luck. The helpers compare only the value and the end position, so they would pass. The contract of the readers is that every read stops at the end, and that deserves a check that does not depend on build flags.

The remedy is to put meaningful characters after the end. I give both helpers an optional second parameter, rest, and build the block from text + rest while the end stays at text.size(). The expected result still comes from strtof or strtol on text alone, because rest is never part of what the reader was offered. When rest is empty the block is the same as today, so the plain call keeps its value for a memory checker.

The first source of rest is the table itself. Cutting each entry at every position before its full length gives a beginning to read and a remainder that would naturally continue it. I put this in expect_at_every_cut, which takes the check as a function pointer so that floats and longs share it. The loop runs while cut is less than text.size(), since the whole text with nothing after it is already checked by the plain call that stays in each loop. An empty entry simply produces no cuts.

Take "-0x1.8p3" from the float table. Today it is read whole, and -12 with 8 characters consumed is the only result compared. With the cuts, one of the calls offers "-0x1.8p" and leaves "3" after the end. The exponent has no digits, so strtof on the offered part gives -1.5 and consumes 6 characters. A reader that peeks one character too far would find the 3 and return -12 with 8 consumed, and the comparison of the end position exposes that.

Cuts alone do not cover a complete entry that could have gone on. For "inf" the present lines offer a block of three bytes and expect 3 consumed. I therefore also follow each float entry with a short list of continuations: a digit, a fraction, a decimal exponent, hexadecimal forms, "inity" and a closing parenthesis. With "inity" after "inf" the expected answer is still 3, while a careless reader would take all 8 characters. The parenthesis does the same for "nan(", where only the first 3 characters count.

The long table gets the same treatment with digits and a signed number as continuations. Here the end position matters more than the value. For "9223372036854775807" followed by "0", the right answer is that value with 19 characters consumed. A reader that took the extra digit would overflow and clamp to the very same value, assuming the 64-bit long that these entries are clearly aimed at. Only the comparison of the end position tells the two apart, and the helper makes it first, with ASSERT_EQ.

Everything above takes its expectation from the C library. I also want a few results stated outright, so that someone reading the tests can see what an unfinished part means. A small table does this: "1.5e5" with 4 characters offered reads 3 of them and gives 1.5, and "0x1.8p3" with only 2 offered reads the leading zero and stops after 1. For ".5" with just the point offered, and "-inf" with "-in" offered, nothing is read and the value stays at the -7 it was set to beforehand.

Failure messages need a little care. They print text, but the same text now appears with several different remainders, so a bare message would not say which call failed. Rather than extend every message, I open a SCOPED_TRACE at the top of each helper that prints rest. It applies to all the assertions in the function and leaves their wording alone. The introduction of the tests should also say that results do not depend on what follows the end, since that becomes part of what they pin down.

I considered writing many more entries by hand, each with its own end, but that would repeat the tables and leave the choice of cuts to memory. Generating them from the entries means that a form added later is cut at each position without further work. The number of calls grows with the length of the entries, which are short strings, so I expect the cost to be negligible. Nothing about the readers needs to change: the new expectations follow from their promise to stop at the end and to agree with the C library.

@@ -1,6 +1,7 @@
 // The in-place number readers of the text mesh formats: the same values and
 // end positions as strtol and strtof in the "C" locale for every form those
-// accept or refuse, and never a character read past the given end.
+// accept or refuse, never a character read past the given end, and the same
+// results whatever characters follow that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,12 @@
   return block;
 }
 
-void expect_as_strtof(const std::string& text) {
+// `rest` lies past the given end: the result must be that of `text` alone.
+void expect_as_strtof(const std::string& text, const std::string& rest = {}) {
+  SCOPED_TRACE(::testing::Message() << "followed by \"" << rest << '"');
   char* c_end = nullptr;
   const float expected = std::strtof(text.c_str(), &c_end);
-  auto block = exact(text);
+  auto block = exact(text + rest);
   float got = -7.0f;
   const char* end = readFloat(block.get(), block.get() + text.size(), &got);
   const long consumed = end - block.get();
@@ -38,14 +41,24 @@
   }
 }
 
-void expect_as_strtol(const std::string& text) {
+// `rest` as above.
+void expect_as_strtol(const std::string& text, const std::string& rest = {}) {
+  SCOPED_TRACE(::testing::Message() << "followed by \"" << rest << '"');
   char* c_end = nullptr;
   const long expected = std::strtol(text.c_str(), &c_end, 10);
-  auto block = exact(text);
+  auto block = exact(text + rest);
   long got = 77;
   const char* end = readLong(block.get(), block.get() + text.size(), &got);
   ASSERT_EQ(end - block.get(), c_end - text.c_str()) << '"' << text << '"';
   EXPECT_EQ(got, c_end == text.c_str() ? 77 : expected) << '"' << text << '"';
+}
+
+using Check = void (*)(const std::string& text, const std::string& rest);
+
+// The check made on every beginning of the text short of the whole, the empty
+// one included, each with the remainder of the text past the given end.
+void expect_at_every_cut(const std::string& text, Check check) {
+  for (std::size_t cut = 0; cut < text.size(); ++cut) check(text.substr(0, cut), text.substr(cut));
 }
 
 TEST(TextNumbers, FloatsReadAsStrtofReadsThem) {
@@ -59,7 +72,13 @@
       // words and hexadecimal forms
       "inf", "INF", "-inf", "+inf", "infinity", "Infinity", "infinit", "nan", "NaN", "-nan", "nan(", "nan()",
       "nan(12_ab)", "nan(a b)", "0x", "0x1", "0x1p3", "-0x1.8p3", "+0X10", "0xg", "0x1p", "0x.8", "0x."};
-  for (const char* text : cases) expect_as_strtof(text);
+  // What could carry one of these on, were it not past the end.
+  const char* const rests[] = {"7", ".5", "e3", "x1p3", "p3", "inity", ")"};
+  for (const char* text : cases) {
+    expect_as_strtof(text);
+    expect_at_every_cut(text, expect_as_strtof);
+    for (const char* rest : rests) expect_as_strtof(text, rest);
+  }
 }
 
 TEST(TextNumbers, LongsReadAsStrtolReadsThem) {
@@ -67,7 +86,13 @@
                                "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                                "-9223372036854775809", "99999999999999999999999", "-99999999999999999999999",
                                "1.5", "x1"};
-  for (const char* text : cases) expect_as_strtol(text);
+  // What could carry one of these on, were it not past the end.
+  const char* const rests[] = {"0", "7", "-1"};
+  for (const char* text : cases) {
+    expect_as_strtol(text);
+    expect_at_every_cut(text, expect_as_strtol);
+    for (const char* rest : rests) expect_as_strtol(text, rest);
+  }
 }
 
 TEST(TextNumbers, ReadingStopsAtTheGivenEnd) {
@@ -91,4 +116,28 @@
   EXPECT_EQ(value, 31.0f);
 }
 
+TEST(TextNumbers, APartCutByTheEndIsNotRead) {
+  const struct {
+    const char* text;
+    long given;  // characters before the end
+    long read;
+    float value;
+  } cases[] = {
+      {"1.5e5", 4, 3, 1.5f},
+      {"1.5e-5", 5, 3, 1.5f},
+      {"0x1.8p3", 6, 5, 1.5f},
+      {"0x1.8p3", 2, 1, 0.0f},
+      {"infinity", 7, 3, HUGE_VALF},
+      // nothing read, the value untouched
+      {".5", 1, 0, -7.0f},
+      {"-inf", 3, 0, -7.0f},
+  };
+  for (const auto& c : cases) {
+    float got = -7.0f;
+    const long consumed = readFloat(c.text, c.text + c.given, &got) - c.text;
+    EXPECT_EQ(consumed, c.read) << '"' << c.text << "\" cut at " << c.given;
+    EXPECT_EQ(got, c.value) << '"' << c.text << "\" cut at " << c.given;
+  }
+}
+
 }  // namespace
